The adopted-socket listener test fails on machines where IPv6 sockets exist but `::1` is not configured, which is common in containers. The `::1` connection cannot be made there, yet the test still waits out its ten seconds and then blames the listener.

On such a machine the IPv4 peer and the closing of the adopted socket should still be checked, and the result should say that the IPv6 peer was not. Where `::1` exists, every present check must stay. A client that cannot connect should fail at once with the system's reason, and failed socket setup should be reported as such.

The test prepares an IPv6 socket on `in6addr_any` that also takes IPv4, hands it to the listener, and then connects twice, once over `AF_INET` and once over `AF_INET6`. The first connection must be seen as `127.0.0.1` and the second as `::1`. The second expectation relies on the machine having a loopback address for IPv6, and nothing around it checks that.

Having IPv6 sockets and having `::1` are different things. On Linux, when IPv6 is disabled on the interfaces, a socket can still be created and bound to the any address, but no interface carries `::1`. Preparing the passed socket therefore succeeds, and the trouble only appears when the client connects to `in6addr_loopback`.

On such a machine, `peerOf(AF_INET)` gives `127.0.0.1` as expected. `peerOf(AF_INET6)` then builds a `Client` whose `connected` is false, and `EXPECT_TRUE(client.connected)` records a failure without leaving the lambda. The code goes on to wait up to `10s` for a peer that cannot arrive, records a second failure, and returns an empty string, which fails the comparison with `::1`. That makes three failures and a ten-second delay, none of which says anything about the listener.

The remedy is to ask the kernel directly whether `::1` is there. A small probe, `hasIPv6Loopback`, binds a separate socket to `in6addr_loopback` with port 0 and closes it again. I prefer this to treating a failed client connection as a reason to skip, because a connection can also fail when the listener side is broken, and the test must keep catching that. The probe never touches the listener or its port, so it cannot hide a listener fault.

The probe has to be strict about what counts as absence. It answers no only when the bind fails with `EADDRNOTAVAIL`, which is how the kernel says that no local interface has the address. Any other failure, including a probe socket that could not be created, leaves the answer at yes. The `::1` expectation then runs and fails if something is wrong, so no check is lost on a machine where it could pass.

Skipping the whole test when `::1` is missing would be simpler, but it would waste the most interesting half. Seeing an IPv4 peer of a dual-stack socket as plain IPv4 needs no IPv6 address at all. So only the `::1` expectation depends on the probe. The deactivation and the `fcntl` check run either way, and `GTEST_SKIP` comes after them. GoogleTest still reports a test as failed if an expectation failed before the skip, so the late skip cannot cover up a wrong IPv4 peer or an adopted socket left open. With the new lines, the machine described above checks `127.0.0.1`, checks that the descriptor is closed, and ends as skipped with a message that the IPv6 peer was not checked. A machine with `::1` compares both peers exactly as it does today.

The wait after a failed connection deserves its own fix, because it also affects machines where `::1` exists. If the connection is refused for a genuine reason, no handler call can follow from it, so waiting is pointless. `peerOf` returns an empty string straight after the failed `EXPECT_TRUE`. Both callers compare the result with a non-empty address, so they still fail, only without the ten-second pause. The early return is a `std::string`, which matches the type of `peer`, so the lambda's deduced return type stays consistent.

The bare `EXPECT_TRUE` also gives no reason for the failure. `Client` therefore keeps the `errno` value in `error`, and the expectation prints it through `std::strerror`. It must be stored inside the constructor, before the test framework makes calls that may overwrite `errno`. If `::socket` itself fails, the constructor has to return at once, since a `connect` on descriptor -1 would replace the real cause with `EBADF`. The destructor then calls `close` on -1, which is harmless.

Socket setup has a similar weakness. The result of `setsockopt` for `IPV6_V6ONLY` is ignored, so if that call failed, the socket might not take IPv4 and the later IPv4 connection would look like the listener's fault. The result of `getsockname` is ignored too, and a failure there would leave `sin6_port` at 0, so the port comparison and the clients would work with a meaningless number. Both calls become assertions, in the same style as the one on `::listen`.

Asserting on `setsockopt` requires care with machines that have no IPv6 support at all. There `passed` is -1, and today the ignored `setsockopt` failure lets the test carry on to the bind, which probably leads to a skip. An assertion alone would turn that into a failure, so the test now skips as soon as `passed` is negative and names the system's reason. The skip sits right after the constant `off`, so `errno` still belongs to `::socket`.

To confirm the behaviour, the test should be run on a host with `::1`, where it must pass with both peers compared, and in an environment with IPv6 disabled on its interfaces, where it must end as skipped without the ten-second wait. All of this concerns only the test, and the only headers it newly needs are `<cerrno>` and `<cstring>`.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,10 @@
 struct Client {
     Client(int family, std::uint16_t port) {
         fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno; // a connect on no socket would only say EBADF
+            return;
+        }
         if (family == AF_INET) {
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -40,17 +46,40 @@
             a.sin6_port = htons(port);
             connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         }
+        if (!connected) {
+            error = errno;
+        }
     }
     ~Client() { ::close(fd); }
     int fd;
     bool connected = false;
+    int error = 0; // why it is not connected
 };
+
+// Whether this machine has ::1. With IPv6 switched off on the interfaces, a socket can still
+// be bound to the any address, so a bound IPv6 socket does not tell. Only the kernel's word
+// that there is no such address counts as a no; after any other failure the caller's check
+// runs and shows what is wrong.
+bool hasIPv6Loopback() {
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    const bool missing = ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+                         errno == EADDRNOTAVAIL;
+    ::close(probe);
+    return !missing;
+}
 
 TEST(CommandListenerAdopt, AcceptsOnAPassedDualStackSocketAndSeesIPv4PeersAsIPv4) {
     // What a socket unit with ListenStream=<port> passes: one IPv6 socket that takes IPv4 too.
     const int passed = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int off = 0;
-    ::setsockopt(passed, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (passed < 0) {
+        GTEST_SKIP() << "no IPv6 sockets here: " << std::strerror(errno);
+    }
+    ASSERT_EQ(::setsockopt(passed, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0)
+        << "the passed socket may not take IPv4";
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
     any.sin6_addr = in6addr_any;
@@ -60,7 +89,7 @@
     }
     ASSERT_EQ(::listen(passed, 4), 0);
     socklen_t length = sizeof any;
-    ::getsockname(passed, reinterpret_cast<sockaddr*>(&any), &length);
+    ASSERT_EQ(::getsockname(passed, reinterpret_cast<sockaddr*>(&any), &length), 0);
     const std::uint16_t port = ntohs(any.sin6_port);
 
     std::mutex mutex;
@@ -81,7 +110,10 @@
 
     const auto peerOf = [&](int family) {
         const Client client(family, port);
-        EXPECT_TRUE(client.connected);
+        EXPECT_TRUE(client.connected) << std::strerror(client.error);
+        if (!client.connected) {
+            return std::string(); // no peer will come, so there is nothing to wait for
+        }
         std::unique_lock lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return !peers.empty(); }));
         const std::string peer = peers.empty() ? "" : peers.back();
@@ -89,9 +121,15 @@
         return peer;
     };
     EXPECT_EQ(peerOf(AF_INET), "127.0.0.1");
-    EXPECT_EQ(peerOf(AF_INET6), "::1");
+    const bool ipv6Loopback = hasIPv6Loopback();
+    if (ipv6Loopback) {
+        EXPECT_EQ(peerOf(AF_INET6), "::1");
+    }
     listener.setActive(false);
     EXPECT_EQ(::fcntl(passed, F_GETFD), -1) << "the listener owns and closes what it adopted";
+    if (!ipv6Loopback) {
+        GTEST_SKIP() << "no ::1 here: the IPv6 peer was not checked";
+    }
 }
 
 } // namespace
